The driver test for line carrying puts one source position, line 7, on the first instruction and expects 7 on every output instruction. A driver that keeps the first line it sees forever, or leaks it into the next unit, would still pass. The test should fail in both situations, because wrong line attribution silently misleads anyone reading the output by source line.

The test builds four instructions: an add, a label, a return and a mark. Only the add has a `k_line` note, with line 7. The loop over the output then compares each instruction's line with the constant 7. That proves a line is carried forward to instructions without a note of their own, but not that a later note replaces it. The test stops at `gen.finish(proc)` and the frame note, so it also says nothing about what happens to the line when the generator moves on to another unit.

The cause is the input rather than the comparison. With a single position in the list, "the current line" and "the first line ever seen" are the same value. I give the return its own `LineNote` with line 9 and leave the label and the mark without notes. Carrying is then checked once after each position, and the switch happens between them. For the loop I collect the lines into a vector and compare it as a whole, in the same way as `opcodes`. A mismatch then shows the full sequence, which makes it clear where a line went wrong. Branching on the index inside the loop would also work, but it would hide the expected pattern.

With a generator that latches the first line, the present input gives 7, 7, 7, 7 and every comparison passes. With the new input the same faulty generator still gives 7, 7, 7, 7, while the test expects 7, 7, 9, 9 and fails. A correct generator gives 7 for the add and the label, then 9 for the return and the mark. The `ASSERT_NE` on the note stays, since the loop dereferences it.

For the second situation I reuse the same generator after `finish`. The procedure gets a fresh instruction list holding one add without a line note, and `init` and `translate_list` run again. `CodeGen` documents that both `init` and `finish` clear the current line so that it never crosses units, so the emitted add should have no `k_line` note. A leaking generator would put 9 on it. The test cannot tell which of the two calls did the clearing, and it need not, because the promise concerns the unit boundary. I keep the same procedure, since a new body is enough to start a new round and a second procedure would need its own frame note and focus handling.

`set_body` hands back the old list, so I delete it there and point `body` at the new one, which keeps the fixture member from dangling. Nothing after that point reads the old instructions. The frame checks come before this round, so they still see what the first `finish` wrote. I close the second round with `finish` as well, so the generator completes its normal sequence. The existing opcode, label and frame expectations keep their values.

@@ -153,7 +153,11 @@
   set_note(first, k_line, new LineNote(7, "design.vhd"));
   append(body, first);
   append(body, new_instr_label(label));
-  append(body, new_instr_cti(vm::RET, nullptr, a));
+  // A second position partway down the list: from here on the driver has to drop line 7. The label
+  // before it and the mark after it have no note and take the line that is current at that point.
+  Instr* ret = new_instr_cti(vm::RET, nullptr, a);
+  set_note(ret, k_line, new LineNote(9, "design.vhd"));
+  append(body, ret);
   append(body, new_instr_dot(vm::MRK));
 
   auto* names = new ListNote<IdString>();
@@ -174,12 +178,14 @@
   // Stops the test on a wrong count, because std::next below needs a second instruction.
   ASSERT_EQ(instr_count(body), 4);
   std::vector<int> opcodes;
+  std::vector<int> lines;
   for (auto it = instrs_begin(body); it != instrs_end(body); ++it) {
     opcodes.push_back(get_instr_opcode(*it));
     auto* line = static_cast<LineNote*>(get_note(*it, k_line));
-    ASSERT_NE(line, nullptr) << "every emitted instruction carries the line";
-    EXPECT_EQ(line->get_line(), 7);
-  }
+    ASSERT_NE(line, nullptr) << "every emitted instruction carries a line";
+    lines.push_back(line->get_line());
+  }
+  EXPECT_EQ(lines, (std::vector<int>{7, 7, 9, 9})) << "a line holds until the next one replaces it";
   EXPECT_EQ(opcodes, (std::vector<int>{vm::ADD, opcode_label, vm::RET, vm::MRK}));
   EXPECT_EQ(get_label_sym(*std::next(instrs_begin(body))), label) << "the label reaches the output unchanged";
 
@@ -190,6 +196,18 @@
   auto* frame = static_cast<StackFrameInfoNote*>(get_note(proc, k_stack_frame_info));
   EXPECT_FALSE(frame->is_leaf);
   EXPECT_EQ(frame->max_arg_area, 12);
+
+  // A second round with the same generator, on a new body without any line note: line 9 must not
+  // carry over from the round before. set_body hands back the old body, which is deleted here.
+  body = new_instr_list();
+  delete_ir_object(proc->set_body(body));
+  append(body, new_instr_alm(a, vm::ADD, a, a));
+  gen.init(proc);
+  gen.prepare_unit(proc);
+  gen.translate_list(proc, body);
+  ASSERT_EQ(instr_count(body), 1);
+  EXPECT_EQ(get_note(*instrs_begin(body), k_line), nullptr) << "a line from the previous unit";
+  gen.finish(proc);
 }
 
 // The cases run in order on one procedure, and later ones start from what earlier ones changed, so
